The decoders read fields at fixed offsets in the 80-byte header and the 16-byte block, but nothing relates an offset and the field's width to the size of the array it is read from. A mistyped offset, or a 16-bit field placed on the last byte of a block, compiles cleanly and quietly yields a meaningless value. I want such a mistake to stop the build, for every field the decoders read, with a message that says what is wrong. Decoded values, the public functions and their signatures must stay exactly as they are.

The three readers U8, U16 and I16 each take a std::span<const std::uint8_t> and an offset as ordinary function arguments. The decoders pass them a HeaderBytes or a BlockBytes, which are std::array types of 80 and 16 bytes. The conversion to a span of dynamic extent drops the size from the type, and the readers never look at the size that the span still carries at run time.

The offsets, on the other hand, are known completely while compiling. Most are named constants such as kXOffset, and the segment decoder writes 12, 13, 14 and 15 directly. Both facts needed to prove that a field fits are therefore available to the compiler, but the reader signatures throw both away: the array size disappears in the conversion, and the offset becomes a run-time parameter.

Every offset in use today fits, so no decoded value is wrong at present. What is missing is protection for the next change to the layout. The 16-bit reads are the easiest to get wrong, because they touch a second byte that the call does not mention. If a field read by I16 moved to offset 15, the reader would combine byte 15 with index 16, which is not part of a 16-byte block. The code would still compile, and the field would hold a number that means nothing.

I make the offset a template argument of each reader and let the reader take the std::array itself, with its size deduced. A call then reads I16<kXOffset>(b): the caller names only the offset, and the size comes from the type of b. With both numbers as constants, U8 can assert that Offset is less than Size, and U16 can assert that Offset + 1 is less than Size. I16 goes through U16 as it does now, so it gets the same check without repeating it.

Checking at run time inside the readers is the obvious alternative, and I decide against it. The opening comment says that nothing here rejects a value and that every byte pattern decodes to something. A throwing access would add a failure path to code that has none, in order to catch a mistake that never depends on the file being decoded. It would also stay silent until the affected decoder actually ran.

A list of static_asserts next to the layout constants would catch the same mistakes, but it would state each field's width a second time, away from the place where the field is read. Somebody who adds a field could forget the matching line. When the check lives in the reader, a field cannot be read without being checked. Keeping the offset as a function parameter does not work either, because a static_assert cannot use a parameter's value.

The bounds deserve care at the edge. The segment decoder reads Id15 with U8 at offset 15, and 15 is less than 16, so the last byte of a block stays readable. For a 16-bit field in a block the highest accepted offset is 14, because 14 + 1 is less than 16, whereas 15 + 1 is not. ComponentNumber sits at offset 11 and covers bytes 11 and 12, well inside the block. In the header, SheetSizeY starts at offset 9 of 80 bytes.

Decoded values do not change, because the arithmetic stays the same. Take a component block that starts with 1, 3, 0, 10, 0, 20, 0, 0xFF, 0xFF, 40, 0, 0x39, 0x30. Today Width is read from bytes 7 and 8 as 65535 and narrowed to -1, and ComponentNumber is 0x3039, which is 12345. The new readers combine the same bytes with the same shift and the same casts, so both results are identical. The difference shows only for a bad layout: with kDeltaYOffset set to 15, the present code compiles, while the new code stops at the assertion in U16.

All calls have to move to the new form together, since the old two-argument readers go away. That covers the sheet size, the shared segment fields, the line style, the two extra fields of the other records, the components and the texts. In the text decoder the attributes byte keeps its cast to std::uint8_t, because the height and rotation functions take that type. The literal offsets 12 to 15 can stay literals, since they are now checked in the same way as the named ones.

The segment decoder is itself a template over the record type, but its block parameter is a plain BlockBytes. The readers are free function templates declared above it, so the calls need no additional template keyword. The std::array type is now named directly in this code, and the readers use std::size_t in their parameter lists, so I include array and cstddef explicitly. The opening comment should also mention the compile-time check.

There are limits to what this proves. The assertion shows that a field lies inside its array, not that it sits at the right position. Two fields that overlap, or a U8 where an I16 belongs, would still compile. Tests that decode known bytes are the right tool for those mistakes, and the program already has such tests for lines, components, texts and other records.

Those tests should pass untouched, and they are the evidence that the values stay the same. The useful ones hold negative 16-bit values and the last byte of the block, such as an other record with 15 in byte 15, since they cover the sign and the upper bound. An offset that does not fit cannot be an ordinary unit test, because it would prevent the test program from building. Setting one offset to 15 temporarily and confirming that the compiler reports the message is a reasonable manual check. The public functions keep their signatures, so the scanner that calls them needs no change.

@@ -1,51 +1,64 @@
 /*
  * Decodes fixed byte positions of the header and of a record's first block into 32-bit fields.
  * Three small readers handle width, byte order and sign, and the record decoders are built on
- * them. Nothing here keeps state or rejects a value: every byte pattern decodes to something.
+ * them. A reader takes its offset at compile time, so a field that does not fit in the header or
+ * block stops the build. Nothing here keeps state or rejects a value: every byte pattern decodes
+ * to something.
  */
 #include "scanner/record_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace dwg {
 namespace {
 
 using namespace layout;
 
-std::int32_t U8(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return bytes[offset];
+// The caller names the offset and the array supplies its size, so both are constants here and
+// the whole width of a field can be checked while compiling. In a 16-byte block the last valid
+// offset is 15 for U8 and 14 for U16 and I16.
+template <std::size_t Offset, std::size_t Size>
+std::int32_t U8(const std::array<std::uint8_t, Size>& bytes) {
+  static_assert(Offset < Size, "8-bit field lies outside the header or block");
+  return bytes[Offset];
 }
 
-std::int32_t U16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+template <std::size_t Offset, std::size_t Size>
+std::int32_t U16(const std::array<std::uint8_t, Size>& bytes) {
+  static_assert(Offset + 1 < Size, "16-bit field does not fit in the header or block");
   // Low byte first: 0x34, 0x12 gives 0x1234, which is 4660. The bytes are promoted to int, so the
   // shift loses no bits.
-  return static_cast<std::int32_t>(bytes[offset] | (bytes[offset + 1] << 8));
+  return static_cast<std::int32_t>(bytes[Offset] | (bytes[Offset + 1] << 8));
 }
 
-std::int32_t I16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// Checked by U16, which reads the same two bytes.
+template <std::size_t Offset, std::size_t Size>
+std::int32_t I16(const std::array<std::uint8_t, Size>& bytes) {
   // The narrowing to 16 bits brings in the sign: bytes 0xFE, 0xFF read as 65534 and become -2.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(U16(bytes, offset)));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(U16<Offset>(bytes)));
 }
 
 // Lines and other records share one layout but for byte 11: a point, a
 // difference to the second point, and the id bytes 2 and 12 to 15.
 template <typename Record>
 void DecodeSegmentFields(const BlockBytes& b, Record& r) {
-  r.Id2 = U8(b, kId2Offset);
-  r.X = I16(b, kXOffset);
-  r.Y = I16(b, kYOffset);
-  r.DeltaX = I16(b, kDeltaXOffset);
-  r.DeltaY = I16(b, kDeltaYOffset);
-  r.Id12 = U8(b, 12);
-  r.Id13 = U8(b, 13);
-  r.Id14 = U8(b, 14);
-  r.Id15 = U8(b, 15);
+  r.Id2 = U8<kId2Offset>(b);
+  r.X = I16<kXOffset>(b);
+  r.Y = I16<kYOffset>(b);
+  r.DeltaX = I16<kDeltaXOffset>(b);
+  r.DeltaY = I16<kDeltaYOffset>(b);
+  r.Id12 = U8<12>(b);
+  r.Id13 = U8<13>(b);
+  r.Id14 = U8<14>(b);
+  r.Id15 = U8<15>(b);
 }
 
 }  // namespace
 
 SheetSize DecodeSheetSize(const HeaderBytes& header) {
-  return {U16(header, kSheetSizeXOffset), U16(header, kSheetSizeYOffset)};
+  return {U16<kSheetSizeXOffset>(header), U16<kSheetSizeYOffset>(header)};
 }
 
 // The result is never 0, so a scan always moves on. BlockCount 0 gives a component 1 block and a
@@ -64,37 +77,37 @@
 LineRecord DecodeLineRecord(const BlockBytes& b) {
   LineRecord r;
   DecodeSegmentFields(b, r);
-  r.LineStyle = U8(b, kId11Offset);
+  r.LineStyle = U8<kId11Offset>(b);
   return r;
 }
 
 OtherRecord DecodeOtherRecord(const BlockBytes& b) {
   OtherRecord r;
   DecodeSegmentFields(b, r);
-  r.RecordKind = U8(b, kKindOffset);
-  r.Id11 = U8(b, kId11Offset);
+  r.RecordKind = U8<kKindOffset>(b);
+  r.Id11 = U8<kId11Offset>(b);
   return r;
 }
 
 ComponentRecord DecodeComponentRecord(const BlockBytes& b) {
   ComponentRecord r;
   // Kept as stored, so it can be 0 although the record spans one block.
-  r.BlockCount = U8(b, kBlockCountOffset);
-  r.X = I16(b, kXOffset);
-  r.Y = I16(b, kYOffset);
-  r.Width = I16(b, kDeltaXOffset);
-  r.Height = I16(b, kDeltaYOffset);
-  r.ComponentNumber = I16(b, kComponentNumberOffset);
+  r.BlockCount = U8<kBlockCountOffset>(b);
+  r.X = I16<kXOffset>(b);
+  r.Y = I16<kYOffset>(b);
+  r.Width = I16<kDeltaXOffset>(b);
+  r.Height = I16<kDeltaYOffset>(b);
+  r.ComponentNumber = I16<kComponentNumberOffset>(b);
   return r;
 }
 
 TextRecord DecodeTextRecordFields(const BlockBytes& b) {
   TextRecord r;
-  r.BlockCount = U8(b, kBlockCountOffset);
-  r.TextMode = U8(b, kId2Offset);
-  r.X = I16(b, kXOffset);
-  r.Y = I16(b, kYOffset);
-  const auto attributes = static_cast<std::uint8_t>(U8(b, kId11Offset));
+  r.BlockCount = U8<kBlockCountOffset>(b);
+  r.TextMode = U8<kId2Offset>(b);
+  r.X = I16<kXOffset>(b);
+  r.Y = I16<kYOffset>(b);
+  const auto attributes = static_cast<std::uint8_t>(U8<kId11Offset>(b));
   r.TextHeight = TextHeightFromAttributes(attributes);
   r.TextRotation = TextRotationFromAttributes(attributes);
   return r;
